The registry fuzzer never stores a FontSizeTenths value, and of a loaded font's height it only checks that it is not positive. Stored tenths should be fuzzed too, and the height should be checked against the stored sizes, so that a wrongly chosen size is caught.

The font loop accepts a font once lfFaceName has a terminator and lfHeight is at most 0. The second condition says almost nothing about the size: any negative height passes. In addition, FontSizeTenths is missing from the value names that the fuzzer stores, so the case where it competes with FontSize never arises here. ReadRegFont documents a precise rule for that case: the tenths count when they give the same whole points as FontSize, and otherwise FontSize stands.

I append FontSizeTenths to the name list and compare lfHeight with the height that this rule gives. After a successful ReadRegFont, the loop reads FontSize and FontSizeTenths back through ReadRegNumber, which applies the same rules on type and size, so a refused FontSizeTenths counts as missing. A looser check, for example that the height lies between those of the whole points and of nine tenths more, would miss a reader that ignores matching tenths. I also do not call BuildFontRecord for the expected value, because an error in its arithmetic would then appear on both sides of the comparison. A small helper states the documented formula for the default ScreenMetrics, where logical units are device units.

Take FontSize 10 with FontSizeTenths 105. The expected height is -(96 * 105 / 720), which is -14, while whole points alone give -13. If FontSizeTenths is 125 instead, it disagrees with FontSize and the height must be -13. The present check would also accept -16, the height that 125 tenths would give, whereas the new one stops on it. A FontSize of 0 without tenths still expects 0, so the existing check that the height is not positive stays valid beside the new one.

FontSize has to be readable whenever the font loads, and it must not exceed kMaxFontPoints, so I check both before computing the height. That bound also keeps the helper's 32-bit multiplication far from overflow. The new name goes at the end of the list so that the existing positions stay as they are. Saved fuzz inputs may still decode differently, because the name is probably picked by a byte modulo the length of the list. That only changes which case an input exercises, not whether it is valid.

@@ -19,7 +19,13 @@
     luna::regvalue::FontColor,    luna::regvalue::AutoStart,    luna::regvalue::BackImage,
     luna::regvalue::DisPlayYear,  luna::regvalue::DisPlayStyle, luna::regvalue::DateSeparator,
     luna::regvalue::TimeSparator, luna::regvalue::DaySparator,  luna::regvalue::ReminderExact,
-    luna::regvalue::DeskTopStyle};
+    luna::regvalue::DeskTopStyle, luna::regvalue::FontSizeTenths};
+
+// The lfHeight that a size in tenths of a point has with the default ScreenMetrics, whose
+// logical units are device units.
+std::int32_t HeightOfTenths(std::uint32_t tenths) {
+    return -(luna::ScreenMetrics{}.logPixelsY * static_cast<std::int32_t>(tenths) / 720);
+}
 
 } // namespace
 
@@ -48,6 +54,15 @@
         if (luna::ReadRegFont(hkcu, key, luna::ScreenMetrics{}, &font)) {
             FUZZ_CHECK(std::memchr(font.lfFaceName, 0, sizeof font.lfFaceName) != nullptr);
             FUZZ_CHECK(font.lfHeight <= 0);
+            // The tenths count only where they agree with the whole points of FontSize.
+            std::uint32_t points = 0;
+            FUZZ_CHECK(luna::ReadRegNumber(hkcu, key, luna::regvalue::FontSize, &points));
+            FUZZ_CHECK(points <= luna::kMaxFontPoints);
+            std::uint32_t tenths = 0;
+            const bool agrees =
+                luna::ReadRegNumber(hkcu, key, luna::regvalue::FontSizeTenths, &tenths) &&
+                tenths / 10 == points;
+            FUZZ_CHECK(font.lfHeight == HeightOfTenths(agrees ? tenths : points * 10));
         }
     }
     FUZZ_CHECK(hkcu.OpenKeyCount() == 0);
